The AVS fixture in the FrontISTR result tests always writes five node lines and five data lines, so a test that needs a bigger cell has to patch the generated text by hand. The ten-node tetrahedron test does this, and it never checks the temperatures it adds.

Let a test choose the fixture's node count, with a size line that matches its nodes and cells unless the test writes its own. Check the ten-node file's temperatures, and add a test that reads a hexahedron beside a tetrahedron without needing Python. Existing fixture files must stay the same.

The limit is in `Avs`. Its `header` is a literal with 5 nodes and 2 cells, and both loops in `text()` stop at 5. `cells`, `label` and `values` can be varied freely, but the number of nodes cannot. A test can write a different `header`, yet the node lines and data lines under it remain five each, so the text contradicts its own size line.

`TenNodeTetrahedronKeepsItsSlots` shows the cost. It sets a size line of ten nodes, calls `a.text()`, and then has to repair the result: it searches for the cell line, inserts node lines 6 to 10 before it, and appends data lines 6 to 10 at the end. Most of that test is string surgery. It also writes temperatures such as 101 for node 10 and then checks only the cell, so a reader that dropped the later data values would still pass.

I want the node count to be a member, `nodes`, defaulting to 5, with both loops running to it. For the size line there are two choices. A default initialiser built from `nodes` would be evaluated when the object is constructed, so `a.nodes = 10` afterwards would leave the old count in place. The tests assign members after `Avs a;`, so that would be a trap. Instead I leave `header` empty by default and build the size line inside `text()` from `nodes` and `cells.size()`. A header that a test has written is still used as it stands, which a test of another header layout needs.

For the default fixture nothing changes: `nodes` is 5 and there are two cells, so `text()` starts with `id(5) + id(2) + id(1) + id(0) + id(0)`, exactly the string that the member holds today. What does change is that reading `header` directly from an untouched `Avs` now gives an empty string. I believe the tests that read it assign it first, but that is worth confirming when the file is compiled and run.

Take ten nodes and one `tet2` cell as an example. Today `text()` with the ten-node header gives node lines 1 to 5, the cell, and data lines 1 to 5, and the test must supply the other ten lines. With `nodes` set to 10, the same call gives the size line with 10 and 1, ten node lines, the cell and ten data lines, the last holding 101 for node 10. The inserted nodes had coordinates (n, 0, 1) and now follow the fixture's (n, 2n, 0). This does not matter here, because the test looks at slots and counts, not at geometry.

The hexahedron deserves a test of its own. As far as I know it is otherwise covered only by a comparison with meshio, which is probably skipped on a machine without Python or that module. With nine nodes I can write one hexahedron on nodes 2 to 9 and one tetrahedron on nodes 1, 2, 3 and 6. The size line then reads 9 and 2, and the data line of node 7 holds 71. Starting the hexahedron at node 2 means that a slot filled with its own index cannot pass by accident.

I keep the cell lines in the column layout that `fixed_columns` uses: seven characters for the number, three for the material, the kind in columns 12 to 14, then eight per node. The reader is strict about columns, since its header says a file that cannot be read whole is refused, so a known layout is safer than a new one. Both cell lines end their leading numbers in the same columns.

The tests should pin down the node and element counts, the node count of each cell in `elem_node` and `elem_attr`, the corners in file order, and every temperature. The reader's header says the values are also copied to the step rows, so for step 1 I also check row `nodes + n`: rows 11 to 20 for the ten-node file and 10 to 18 for the mixed one. Both ranges fit the 100 result rows that the `Front` fixture probably allocates.

@@ -36,19 +36,22 @@
   return b;
 }
 
-// Five nodes, two tetrahedra; one component per node after the header.
+// Five nodes, two tetrahedra; one component per node after the header. A test
+// may set other nodes and cells; the size line counts them.
 struct Avs {
-  string header = id(5) + id(2) + id(1) + id(0) + id(0);
+  string header;  // empty: the size line of nodes and cells
+  int nodes = 5;
   std::vector<string> cells = {id(1) + " 1 tet " + id(1) + " " + id(2) + " " + id(3) + " " + id(4),
                                id(2) + " 1 tet " + id(2) + " " + id(3) + " " + id(4) + " " + id(5)};
   string label = "TEMPERATURE, unknown";
   int values = 1;
   string text() const {
-    string t = header + "\n";
-    for (int n = 1; n <= 5; ++n) t += id(n) + num(n) + num(2 * n) + num(0) + "\n";
+    const string sizes = id(nodes) + id(static_cast<int>(cells.size())) + id(1) + id(0) + id(0);
+    string t = (header.empty() ? sizes : header) + "\n";
+    for (int n = 1; n <= nodes; ++n) t += id(n) + num(n) + num(2 * n) + num(0) + "\n";
     for (const string& c : cells) t += c + "\n";
     t += std::to_string(values) + " " + std::to_string(values) + "\n" + label + "\n";
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= nodes; ++n) {
       t += id(n);
       for (int v = 1; v <= values; ++v) t += num(10 * n + v);
       t += "\n";
@@ -140,22 +143,45 @@
 
 TEST_F(Front, TenNodeTetrahedronKeepsItsSlots) {
   Avs a;
-  a.header = id(10) + id(1) + id(1) + id(0) + id(0);
+  a.nodes = 10;
   string cell = id(1) + " 1 tet2";
   for (int n = 1; n <= 10; ++n) cell += " " + id(n);
   a.cells = {cell};
-  string t = a.text();
-  // Five more nodes than the fixture writes.
-  string more;
-  for (int n = 6; n <= 10; ++n) more += id(n) + num(n) + num(0) + num(1) + "\n";
-  t.insert(t.find(cell), more);
-  // and their values: the header counts ten.
-  for (int n = 6; n <= 10; ++n) t += id(n) + num(10 * n + 1) + "\n";
-  ASSERT_TRUE(read(file("m.vis_psf.0001.inp", t)));
+  ASSERT_TRUE(read(file("m.vis_psf.0001.inp", a.text())));
+  ASSERT_EQ(m.node_count, 10);
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_DOUBLE_EQ(vec(n, 4), 10 * n + 1) << n;
+    EXPECT_DOUBLE_EQ(vec(10 + n, 4), 10 * n + 1) << n;
+  }
   EXPECT_EQ(m.elem_count, 1);
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(m.elem_node[1][static_cast<size_t>(k)], k);
   EXPECT_EQ(m.elem_node[1][0], 4);
   EXPECT_EQ(m.elem_attr[1][0], 10);
+}
+
+// Two kinds of cell in one file, in the columns fixed_columns lays: each
+// keeps its node count and its corners in the file's order.
+TEST_F(Front, AHexahedronBesideATetrahedron) {
+  const std::vector<std::vector<int>> corners = {{2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 6}};
+  Avs a;
+  a.nodes = 9;
+  a.cells = {"      1  1 hex", "      2  1 tet"};
+  for (size_t e = 0; e < corners.size(); ++e)
+    for (int n : corners[e]) a.cells[e] += id(n);
+  ASSERT_TRUE(read(file("m.vis_psf.0001.inp", a.text())));
+  ASSERT_EQ(m.node_count, 9);
+  ASSERT_EQ(m.elem_count, 2);
+  for (size_t e = 0; e < corners.size(); ++e) {
+    SCOPED_TRACE(a.cells[e]);
+    const int count = static_cast<int>(corners[e].size());
+    EXPECT_EQ(m.elem_node[e + 1][0], count);
+    EXPECT_EQ(m.elem_attr[e + 1][0], count);
+    for (size_t k = 1; k <= corners[e].size(); ++k) EXPECT_EQ(m.elem_node[e + 1][k], corners[e][k - 1]) << k;
+  }
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_DOUBLE_EQ(vec(n, 4), 10 * n + 1) << n;
+    EXPECT_DOUBLE_EQ(vec(9 + n, 4), 10 * n + 1) << n;
+  }
 }
 
 // The run's mesh gives the model; the file's own nodes and cells are passed over.
